The tests of single plan steps mostly check one direction at a time. The GuardSpot and ChangeROE cases stop at what was imported, and the defaults table only exports fresh steps and has no row for SearchAndDestroy or EndToken. An export that drops a field could therefore pass these cases, although a mission is loaded and saved over and over.

Please cover both directions: what a step exports should import into a fresh step of the same kind with the same values. Include named steps, steps without data, radio check-in, death types, voice cues and animation indexes. Test coverage only; no program behaviour changes.

The step classes translate in both directions: ImportElement takes game plan elements into a step, and ExportElements turns the step into elements again. For the editor the two belong together, because a mission is opened, changed and saved many times. A field that survives import but is lost on export does damage at the next save. So I want the tests to treat the pair as one contract.

At present the checks sit on one side or the other. The GuardSpot cases end with mDuration and mCrouch, and the ChangeROE cases end with mMode and mSpeed. In both places the imported step is then thrown away. The defaults loop does the opposite: it makes a step with NewPlanStep, exports it and compares the dump, without giving the elements back to a step. The animation index loop reads mCode from the exported element and stops there.

The case "GuardSpot plus 7.5 1" shows the gap. Today it expects a duration of 7 and a crouch flag of true. If ExportElements forgot the flag, that case would still pass, and the default dump "GuardSpot 0 0" would pass too, because a fresh step does not crouch. With the new checks, the exported element goes into a second step, which must also hold 7 and true, so a lost flag fails there.

I put the shared work in one helper, RoundTrip, beside Export. It exports a step into a Plan, makes a fresh step of the same mType, imports from Head, and expects null back, which means that the new step has consumed the whole chain. It then compares the second export with the dump of the first plan. The null check matters most for ChangeROE, whose default export is two elements that one step has to take together.

Comparing the two dumps is not enough on its own. If an export always dropped the crouch flag, both dumps would lack it in the same way and would agree. That is why RoundTrip returns the second step: each caller can compare its fields with the values that the case states. The dump comparison then guards the remaining fields, and the returned step guards against a loss that is the same both times.

I considered going through saved text, with Save followed by LoadPlan, since that is closer to a real mission file. But that would mix the number format of the writer and the parser into a test of steps, and a failure would not say which part was wrong. The extreme durations show this: whether such a number survives as text is a question about the writer, not about MEGuardSpotPlanStep. Passing the elements directly keeps the subject to the step.

Those extremes work without special treatment. "Wait 1e30" gives the largest int32_t, 2147483647. GuardSpot stores its seconds as a float, and the nearest float is 2147483648, just beyond the range. Importing that should hold the value at 2147483647 again, by the same rule that the existing case already pins. The lower end, -2147483648, is exactly representable as a float.

For ChangeROE, the interesting runs are those where a family has no recognised word. "ROE Blitz" leaves mode 0 and speed 2, and "ROE blitz ROE Sprint" leaves mode 0 and speed 1. The second step must arrive at the same numbers from the words that the first step writes. I compare the numbers rather than the words for mode 0, because the contract here is that the step's settings survive.

The defaults table needs two more rows. SearchAndDestroy starts with an empty name, like ManipulateObject, so it should dump as "SearchAndDestroy []". EndToken shares its base class with BeginToken and has no elements of its own, so its dump is empty. Of the two token steps, the comment above the table names only BeginToken among the kinds that export nothing, so it has to speak of both.

In the same loop, kinds with a non-empty dump go through RoundTrip. An empty dump leaves nothing to import, so there I check the other half of the behaviour: given a plan with a single Sleep, ImportElement must hand back that same element. None of these five kinds overrides ImportElement, and the base version returns its argument. That pins that such a step does not swallow an element it cannot represent.

Default values cannot show that import carries anything, because a fresh step already has them. So the named steps get a table with real names, two of them quoted because they contain a blank. The escort row reads a nested plan containing Sleep but expects an export with an empty plan, since the step stores only the name. I leave its return value on the first import unchecked, as where the walk continues after an escort probably concerns the whole-plan importer. A separate test has two SearchAndDestroy elements in a row and expects the step to take only the first.

The seven steps without data have nothing but their element kind, so what can go wrong is how much they consume. Each is given two elements of its own keyword followed by Sleep. The first import must return the second element, and the next import must return the tail. After that the step still exports exactly one element of its kind. This separates them from ChangeROE, which deliberately takes a run.

Radio check-in carries the most structure: a list of start delays and an interval. The element is written as a count, the delays and then the interval, so "RadioCheckIn 3 5 12.5 40 20" means delays of 5, 12.5 and 40 with an interval of 20. I check these values on both the imported step and the second one, because a swap of the interval and a delay, or a shortened list, would be easy to miss. The step should also validate without errors, as it has delays and a positive interval.

For the indexed kinds I walk the whole range instead of picking samples: death types 0 to 11 and voice cues 0 to 64. For animations I extend the existing loop from -1 to 12. Index 5 exports code 77 and must come back as 5, while -1 and 12 export 71 and so come back as 0. AddZone only needs its text "12" to return as "12". No production code changes, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * each step exports into a Plan, how each step imports elements, the ChangeSpeed and vehicle path
  * text blocks, validation messages and path copying. LoadPlan wraps a body in BeginPlan and
  * EndPlan and parses it, so a test can import from Head. Export runs ExportElements into a fresh
- * Plan and renders it with DumpPlan, whose text puts string values in brackets. RecordingList
+ * Plan and renders it with DumpPlan, whose text puts string values in brackets. RoundTrip imports
+ * what a step exports into a second step of its kind and returns that step. RecordingList
  * records the calls CreatePlanStep makes on a step list, and FakeEditorHost and FakePlanMap take
  * the editor's and map's calls while a test runs.
  */
@@ -42,6 +43,19 @@
     Plan plan;
     step.ExportElements(plan);
     return DumpPlan(plan);
+}
+
+// Imports the elements that step exports into a fresh step of the same kind, which must take all
+// of them and export the same again. Returns the fresh step, so that a test can compare its fields
+// too: a field that every export drops alike would not show in the dumps.
+template <typename Step>
+std::unique_ptr<Step> RoundTrip(const Step& step) {
+    Plan plan;
+    step.ExportElements(plan);
+    std::unique_ptr<Step> again(static_cast<Step*>(NewPlanStep(step.mType)));
+    EXPECT_EQ(again->ImportElement(plan.Head()), nullptr);
+    EXPECT_EQ(Export(*again), DumpPlan(plan));
+    return again;
 }
 
 class RecordingList : public MEPlanStepList {
@@ -92,7 +106,7 @@
         const char* dump;
     };
     // ChangeROE defaults to Investigate and Normal, RadioCheckIn to a start of 0 and interval 15,
-    // and PlayAnimation to code 71. ChangeSpeed, VehiclePatrolPath, BeginToken and
+    // and PlayAnimation to code 71. ChangeSpeed, VehiclePatrolPath, the two token steps and
     // EndEscortHostage export nothing through ExportElements.
     const Case cases[] = {
         {MEPlanStepType::GuardSpot, "GuardSpot 0 0\n"},
@@ -101,6 +115,7 @@
         {MEPlanStepType::BeginEscortHostage, "EscortHostage [[None]]\nend\n"},
         {MEPlanStepType::ActivateTeam, "ActivateTeam [[None]]\n"},
         {MEPlanStepType::TargetActor, "TargetActor [[No Name]]\n"},
+        {MEPlanStepType::SearchAndDestroy, "SearchAndDestroy []\n"},
         {MEPlanStepType::RadioCheckIn, "RadioCheckIn 0 15\n"},
         {MEPlanStepType::UseRadio, "UseRadio\n"},
         {MEPlanStepType::EngageHostageOn, "EngageHostagesOn\n"},
@@ -115,12 +130,20 @@
         {MEPlanStepType::ChangeSpeed, ""},
         {MEPlanStepType::VehiclePatrolPath, ""},
         {MEPlanStepType::BeginToken, ""},
+        {MEPlanStepType::EndToken, ""},
         {MEPlanStepType::EndEscortHostage, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         std::unique_ptr<MEPlanStep> step(NewPlanStep(c.type));
         EXPECT_EQ(Export(*step), c.dump);
+        if (c.dump[0] != '\0') {
+            RoundTrip(*step);
+            continue;
+        }
+        // A kind without an element of its own takes none: import returns the element it was given.
+        auto plan = LoadPlan("Sleep");
+        EXPECT_EQ(step->ImportElement(plan->Head()), plan->Head());
     }
 }
 
@@ -149,6 +172,11 @@
         EXPECT_EQ(step.ImportElement(plan->Head()), plan->Tail());
         EXPECT_EQ(step.mDuration, c.duration);
         EXPECT_EQ(step.mCrouch, c.crouch);
+        // The element holds the seconds as a float; whole seconds and both ends of the range come
+        // back from it as they were.
+        const auto again = RoundTrip(step);
+        EXPECT_EQ(again->mDuration, c.duration);
+        EXPECT_EQ(again->mCrouch, c.crouch);
     }
 }
 
@@ -174,6 +202,10 @@
         EXPECT_EQ(next->mKind, PlanKind::Sleep);
         EXPECT_EQ(step.mMode, c.mode);
         EXPECT_EQ(step.mSpeed, c.speed);
+        // The exported words give the same mode and speed, also where the run had no word for one.
+        const auto again = RoundTrip(step);
+        EXPECT_EQ(again->mMode, c.mode);
+        EXPECT_EQ(again->mSpeed, c.speed);
     }
 }
 
@@ -184,6 +216,7 @@
     // The zone number is kept as the text 12, not as a number.
     EXPECT_EQ(step.mValue, "12");
     EXPECT_EQ(Export(step), "AddZone 12\n");
+    EXPECT_EQ(RoundTrip(step)->mValue, "12");
 
     qvtest::LogCapture log;
     MEAddZonePlanStep empty;
@@ -204,6 +237,8 @@
         step.ExportElements(plan);
         const int32_t code = static_cast<PlayAnimation*>(plan.Head())->mCode;
         EXPECT_EQ(code, index >= 1 && index <= 11 ? codes[index] : 71);
+        // Each code leads back to its index, so an out-of-range index comes back as 0.
+        EXPECT_EQ(RoundTrip(step)->mAnimation, index >= 1 && index <= 11 ? index : 0);
     }
     struct Case {
         const char* word;
@@ -228,6 +263,117 @@
         std::ostringstream out;
         WritePlanElement(out, *written.Head());
         EXPECT_EQ(out.str(), c.written);
+    }
+}
+
+TEST(MEPlanStep, NamedStepsCarryTheirNameBothWays) {
+    struct Case {
+        int32_t type;
+        const char* body;
+        const char* value;
+        const char* dump;
+    };
+    // A quoted name keeps its blank. The escort step holds only the name, so the Sleep in the
+    // nested plan is not part of what it exports.
+    const Case cases[] = {
+        {MEPlanStepType::ManipulateObject, "ManipulateObject Bomb", "Bomb", "ManipulateObject [Bomb]\n"},
+        {MEPlanStepType::ManipulateObject, "ManipulateObject \"Red Box\"", "Red Box",
+         "ManipulateObject [Red Box]\n"},
+        {MEPlanStepType::SearchAndDestroy, "SearchAndDestroy Ivan", "Ivan", "SearchAndDestroy [Ivan]\n"},
+        {MEPlanStepType::BeginEscortHostage, "EscortHostage Ivan BeginPlan Sleep EndPlan", "Ivan",
+         "EscortHostage [Ivan]\nend\n"},
+        {MEPlanStepType::ActivateTeam, "ActivateTeam \"Blue Team\"", "Blue Team",
+         "ActivateTeam [Blue Team]\n"},
+        {MEPlanStepType::TargetActor, "TargetActor Truck", "Truck", "TargetActor [Truck]\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        auto plan = LoadPlan(c.body);
+        std::unique_ptr<MEPlanStep> step(NewPlanStep(c.type));
+        step->ImportElement(plan->Head());
+        EXPECT_EQ(static_cast<MENamedPlanStep*>(step.get())->mValue, c.value);
+        EXPECT_EQ(Export(*step), c.dump);
+        const auto again = RoundTrip(*step);
+        EXPECT_EQ(static_cast<MENamedPlanStep*>(again.get())->mValue, c.value);
+    }
+}
+
+TEST(MEPlanStep, NamedStepTakesOneElementOfARun) {
+    // Unlike ChangeROE, a named step leaves a second element of its kind to the next step.
+    auto plan = LoadPlan("SearchAndDestroy Ivan SearchAndDestroy Twin");
+    MESearchAndDestroyPlanStep first;
+    PlanElement* next = first.ImportElement(plan->Head());
+    ASSERT_EQ(next, plan->Tail());
+    EXPECT_EQ(first.mValue, "Ivan");
+    MESearchAndDestroyPlanStep second;
+    EXPECT_EQ(second.ImportElement(next), nullptr);
+    EXPECT_EQ(second.mValue, "Twin");
+}
+
+TEST(MEPlanStep, StepsWithoutDataTakeOneElementEach) {
+    struct Case {
+        int32_t type;
+        const char* keyword;
+    };
+    const Case cases[] = {
+        {MEPlanStepType::UseRadio, "UseRadio"},
+        {MEPlanStepType::EngageHostageOn, "EngageHostagesOn"},
+        {MEPlanStepType::EngageHostageOff, "EngageHostagesOff"},
+        {MEPlanStepType::DetonateCharge, "DetonateBreachingCharge"},
+        {MEPlanStepType::Surrender, "Surrender"},
+        {MEPlanStepType::ClearZones, "ClearZones"},
+        {MEPlanStepType::PatrolZones, "PatrolZones"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        // Two elements of the kind and a Sleep: each import takes exactly one of the two.
+        auto plan = LoadPlan(std::string(c.keyword) + " " + c.keyword + " Sleep");
+        std::unique_ptr<MEPlanStep> step(NewPlanStep(c.type));
+        PlanElement* next = step->ImportElement(plan->Head());
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next, plan->Head()->mNext);
+        EXPECT_EQ(step->ImportElement(next), plan->Tail());
+        // However many it has taken, the step exports one element.
+        EXPECT_EQ(Export(*step), std::string(c.keyword) + "\n");
+        RoundTrip(*step);
+    }
+}
+
+TEST(MEPlanStep, RadioCheckInCarriesItsDelaysAndInterval) {
+    FakeEditorHost host;
+    // The element is a count, that many start delays and then the interval.
+    auto plan = LoadPlan("RadioCheckIn 3 5 12.5 40 20 Sleep");
+    MERadioCheckInPlanStep step;
+    EXPECT_EQ(step.ImportElement(plan->Head()), plan->Tail());
+    const auto again = RoundTrip(step);
+    for (const MERadioCheckInPlanStep* s : {&step, again.get()}) {
+        ASSERT_EQ(s->mDelays.Count(), 3);
+        EXPECT_EQ(s->mDelays[0], 5.0f);
+        EXPECT_EQ(s->mDelays[1], 12.5f);
+        EXPECT_EQ(s->mDelays[2], 40.0f);
+        EXPECT_EQ(s->mInterval, 20.0f);
+    }
+    // With a start delay and an interval above zero there is nothing to report.
+    EXPECT_TRUE(step.Validate());
+    EXPECT_TRUE(host.errors.empty());
+}
+
+TEST(MEPlanStep, DeathTypesAndVoiceCuesKeepTheirIndex) {
+    // The whole of both tables: death types 0 to 11 and voice cues 0 to 64.
+    for (int32_t type = 0; type <= 11; ++type) {
+        SCOPED_TRACE(type);
+        MEKillSelfPlanStep step;
+        step.mDeathType = type;
+        EXPECT_EQ(Export(step), "KillSelf " + std::to_string(type) + "\n");
+        EXPECT_EQ(RoundTrip(step)->mDeathType, type);
+    }
+    for (int32_t cue = 0; cue <= 64; ++cue) {
+        SCOPED_TRACE(cue);
+        MEPlaySoundPlanStep step;
+        step.mCue = cue;
+        // A cue of the table needs no word of its own, so the brackets stay empty.
+        EXPECT_EQ(Export(step), "PlaySound " + std::to_string(cue) + " []\n");
+        EXPECT_EQ(RoundTrip(step)->mCue, cue);
     }
 }
 
